The tests for model, adjacency and state matrix files say that a refused file changes nothing, but they look at only part of the model. After a refused matrix file, one dimension is compared. After a missing model file, the number of states is. Malformed model texts are tried on a stream and not through a file name.

Please make these tests compare sizes, types, weights, mask and matrices after a refusal. Also cover malformed texts loaded by name, refused matrix files when switching structure types, and a good model file read after a refused one.

The promise behind these tests is that a file the model refuses leaves the model as it was. Model's own documentation states it for model files, and for matrix files it says that the matrix keeps its content and that the type is kept. The tests repeat the promise in their comments, but what they compare is much narrower, so a reader or loader that does partial damage could pass them.

The matrix file test shows this best. After the refused adjacency files it checks that getHeight() is 3. The earlier file holds 0,1,0 then 1,0,1 then 0,1,0. Suppose a refused load left a 3 x 3 matrix of zeros: the height would still be 3 and the test would pass. The state matrix check has the same weakness, because it looks only at a width of 3 after the file that announces 2 x 3 values and supplies two.

With a full comparison, that zeroed adjacency matrix gives the sequence 3, 3 and nine zeros, whereas the copy taken beforehand is 3, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0. The expectation fails and prints both sequences. Putting height and width in front of the entries means that a matrix with the same number of entries but another shape also differs, so I need no separate length check before comparing.

The missing-file test has a different problem. It uses a model that has two states and nothing else, then checks that two states remain. Such a model has no weights or mask that could be lost. If I fill it with makeLabelledModel first, a missing file has something to damage. The number of states is still 2 there, so the present check holds, and the exact message on stderr stays pinned.

The malformed-file loop is already stricter. It compares the written text, both per-label weight vectors and the states-per-label matrix. It does not look at the label-per-state vector, the adjacency matrix or the state matrix. As set up, the target model has been given neither of those two matrices, so merely comparing them would prove little. I therefore give it a loaded 2 x 2 adjacency matrix and a state matrix for three nodes before taking the copy.

I prefer one shared snapshot to more hand-written comparisons in each test. The loop already needs two named weight copies and a matrix copy, and repeating that for every matrix in several tests would make it easy to forget one. The snapshot has to consist of values, since the getters return pointers to the model's own objects. Holding on to those pointers would compare each object with itself. The comment that explains this today moves to the snapshot, where it applies to all its users.

An obvious alternative is to rely on the written model text, because write is already called before and after each refusal. That text rounds weights to two decimals and leaves out the derived data. It also says nothing about matrices loaded from separate files. I keep the text comparison in the loop, since it checks something of its own, and put the snapshot beside it. The snapshot reads the weights as stored, so a change from -1.126 to -1.13 shows up in the full vector too.

The snapshot does not include the text, for a reason specific to the matrix files. A refused matrix load is documented to drop the file name that the model keeps, which is an intended change. The tests should not treat that as damage, so the snapshot uses sizes, type codes, weights, mask and matrix contents only. That lets the same comparison serve model files and matrix files alike.

The loop currently calls read on a string stream and never passes the same text to load. Callers may well go through a file name, and load is documented to return 1 for a malformed file without printing anything. Running each table entry through both routes costs a few lines. Capturing stderr around load separates this situation from a missing file, which does print a message.

I also add two entries to the table, for a negative number of sequence labels and a negative number of state labels. Only the negative number of states stands there among the negative counts I am extending. For the text that starts with 2 and then -1, the result must be 1 and the model must keep its two sequence labels along with their weight vectors. I leave the entries at the end of the table in place, because the comment above the table refers to the last one and the one before it.

Switching structure types deserves its own test. setAdjacencyMatType and setStateMatType load a file when asked for the predefined type, and they must keep the previous type when that load fails. I try this from two starting points: a model that uses the grown chain and the all-ones state matrix, and a model that already has both matrices from files. In the first, a type changed too early would show as 1 or 2 instead of 0; in the second, the risk is losing the loaded contents.

The broken blocks in that test have to be unusable for both kinds of matrix. An empty file, a header alone, letters in the header, a negative height, rows without columns, a non-numeric entry and a missing last entry all fail in the shared block reader. I do not use a non-square block there, because it is wrong for adjacency but could be a valid state matrix. The matrix file test already covers it where it belongs. A missing name and a missing file complete the set.

Finally, a refusal should not hinder the next file. I give a labelled model a text whose mask stops after the first row, then let it read its own earlier output. The refused text has five states, three sequence labels and the weights 1.0 and 2.0. After the good file, the output must match the earlier text exactly, and label 0 must have the weights 0.25, -1.13 and 2. This would catch leftovers that show only once something valid is applied.

The weight copies and the element-wise std::equal in the loop are replaced by the snapshot, which compares the same values plus their shapes, so no check becomes weaker. With std::equal gone I drop the algorithm header, and I include string and vector, which the new helpers use directly. The expectations rest on documented behaviour and on the round trips already tested. I have not run them, so the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // Model file and the adjacency / state matrix files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "support/sequences.h"
@@ -27,6 +28,47 @@
   // rounding shows in the round trip.
   Vector<double> w = makeVector({0.25, -1.126, 2, 3.5});
   m.setWeights(&w);
+}
+
+// Height, width, then the entries column by column, so one comparison covers shape and content.
+template <class T>
+std::vector<double> contents(const Matrix<T>& m) {
+  std::vector<double> all = {static_cast<double>(m.getHeight()), static_cast<double>(m.getWidth())};
+  all.insert(all.end(), m.getValues(), m.getValues() + m.getLength());
+  return all;
+}
+
+// What a refused file must leave alone. These are copies: the getters expose the model's own
+// objects, and holding on to those would compare them with themselves afterwards.
+struct Snapshot {
+  std::vector<int> numbers;                  // the four sizes and the two type codes
+  std::vector<std::vector<double>> weights;  // the full vector, then one per sequence label
+  std::vector<double> mask, statesPerLabel, labelPerState, adjacency, stateMatrix;
+};
+
+Snapshot takeSnapshot(Model& m) {
+  Snapshot s;
+  s.numbers = {m.getNumberOfStates(), m.getNumberOfSequenceLabels(), m.getNumberOfStateLabels(),
+               m.getNumberOfFeaturesPerLabel(), m.getAdjencyMatType(), m.getStateMatType()};
+  for (int y = -1; y < m.getNumberOfSequenceLabels(); ++y)
+    s.weights.push_back(contents(*m.getWeights(y)));
+  s.mask = contents(*m.getFeatureMask());
+  s.statesPerLabel = contents(*m.getStatesPerLabel());
+  s.labelPerState = contents(*m.getLabelPerState());
+  s.adjacency = contents(*m.getInternalAdjencyMatrix());
+  s.stateMatrix = contents(*m.getInternalStateMatrix());
+  return s;
+}
+
+void expectUnchanged(Model& m, const Snapshot& before, const std::string& what) {
+  const Snapshot now = takeSnapshot(m);
+  EXPECT_EQ(now.numbers, before.numbers) << what;
+  EXPECT_EQ(now.weights, before.weights) << what;
+  EXPECT_EQ(now.mask, before.mask) << what;
+  EXPECT_EQ(now.statesPerLabel, before.statesPerLabel) << what;
+  EXPECT_EQ(now.labelPerState, before.labelPerState) << what;
+  EXPECT_EQ(now.adjacency, before.adjacency) << what;
+  EXPECT_EQ(now.stateMatrix, before.stateMatrix) << what;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   EXPECT_EQ(again.str(), out.str());
 }
 
-// A malformed file changes nothing: sizes, types, weights and mask stay.
+// A malformed file changes nothing: sizes, types, weights, mask and matrices stay, whether the
+// text comes from a stream or from a named file.
 TEST(File, MalformedFilesFailAndChangeNothing) {
   struct Case {
     const char* what;
@@ -94,6 +137,8 @@
       {"ends after the numbers", "4\n0\n0\n0\n1\n2\n"},
       {"not a number", "abc\n"},
       {"negative states", "-3\n0\n0\n0\n0\n0\n0,0\n0,0\n"},
+      {"negative sequence labels", "2\n-1\n0\n0\n0\n0\n0,0\n0,0\n"},
+      {"negative state labels", "2\n0\n-2\n0\n0\n0\n0,0\n0,0\n"},
       {"absurd states", "2000000000\n0\n0\n0\n0\n0\n0,0\n0,0\n"},
       {"absurd sequence labels", "2\n1000000000\n0\n0\n0\n0\n0,0\n0,0\n"},
       {"absurd states x state labels", "1000000\n0\n1000000\n0\n0\n1\n0,0\n0,0\n"},
@@ -119,27 +164,45 @@
     // see whether a failed read damages it.
     m.setStateMatType(STATEMAT_LABELS);
     m.setNumberOfStateLabels(2);
+    // The adjacency and state matrices are filled for the same reason.
+    const std::string adjacency = writeFile("malformed_adjacency.txt", "2,2\n0,1\n1,0\n");
+    ASSERT_EQ(m.setAdjacencyMatType(ADJMAT_PREDEFINED, adjacency.c_str()), 0);
+    ASSERT_NE(m.makeFullStateMat(3), nullptr);
     std::ostringstream before;
     ASSERT_EQ(m.write(&before), 0);
-    // Copies, not references: getWeights and getStatesPerLabel expose the model's own objects, and
-    // holding on to those would compare them with themselves after the read.
-    const std::vector<double> w0 = entries(*m.getWeights(0)), w1 = entries(*m.getWeights(1));
-    const Matrix<int> perLabel = *m.getStatesPerLabel();
+    const Snapshot snapshot = takeSnapshot(m);
     std::istringstream in(c.text);
     EXPECT_EQ(m.read(&in), 1) << c.what;
     std::ostringstream after;
     m.write(&after);
-    // The text covers the numbers, the weights and the mask. The per-label weights and the
-    // states-per-label matrix are derived and not part of it, hence the separate checks below.
+    // The text covers the numbers, the weights rounded to two decimals and the mask. The snapshot
+    // adds the exact weights, the derived per-label data and the matrices.
     EXPECT_EQ(after.str(), before.str()) << c.what;
-    EXPECT_EQ(entries(*m.getWeights(0)), w0) << c.what;
-    EXPECT_EQ(entries(*m.getWeights(1)), w1) << c.what;
-    const Matrix<int>& nowPerLabel = *m.getStatesPerLabel();
-    ASSERT_EQ(nowPerLabel.getLength(), perLabel.getLength()) << c.what;
-    EXPECT_TRUE(std::equal(perLabel.getValues(), perLabel.getValues() + perLabel.getLength(),
-                           nowPerLabel.getValues()))
-        << c.what;
+    expectUnchanged(m, snapshot, std::string(c.what) + ", read from a stream");
+    // A named file with the same text is refused the same way, and without a message.
+    const std::string name = writeFile("malformed_model.txt", c.text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.load(name.c_str()), 1) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    expectUnchanged(m, snapshot, std::string(c.what) + ", loaded from a file");
   }
+}
+
+// A refusal leaves nothing behind that would disturb the next file.
+TEST(File, GoodFileIsReadAfterARefusedOne) {
+  Model m;
+  makeLabelledModel(m);
+  std::ostringstream good;
+  ASSERT_EQ(m.write(&good), 0);
+  // The numbers and the weights are complete here; only the mask ends after its first row.
+  std::istringstream refused("5\n3\n0\n1\n0\n0\n2,1\n1.0\n2.0\n2,3\n1,0,0\n");
+  ASSERT_EQ(m.read(&refused), 1);
+  std::istringstream in(good.str());
+  ASSERT_EQ(m.read(&in), 0);
+  std::ostringstream again;
+  ASSERT_EQ(m.write(&again), 0);
+  EXPECT_EQ(again.str(), good.str());
+  EXPECT_EQ(entries(*m.getWeights(0)), (std::vector<double>{0.25, -1.13, 2}));
 }
 
 // Weights of any size the writer writes come back (1e29 and beyond make
@@ -166,12 +229,57 @@
 
 TEST(File, MissingFilesAreReported) {
   Model m(2);
+  // Weights and a mask give the failed load something to damage.
+  makeLabelledModel(m);
+  const Snapshot before = takeSnapshot(m);
   testing::internal::CaptureStderr();
   EXPECT_EQ(m.load("no_such_model_file.txt"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't find model definition file: no_such_model_file.txt\n");
   EXPECT_EQ(m.getNumberOfStates(), 2);
+  expectUnchanged(m, before, "missing model file");
   EXPECT_EQ(m.save("no_such_folder/model.txt"), 1);
+}
+
+// A refused matrix file changes neither the types nor the matrices, whether the model uses the
+// built-in structures or ones loaded earlier.
+TEST(File, RefusedMatrixFilesKeepTypesAndMatrices) {
+  const std::string states = writeFile("kept_states.txt", "2,3\n1,0,1\n0,1,1\n");
+  const std::string adjacency = writeFile("kept_adjacency.txt", "3,3\n0,1,0\n1,0,1\n0,1,0\n");
+  Model builtIn(2), loaded(2);
+  ASSERT_NE(builtIn.makeChain(3), nullptr);
+  ASSERT_NE(builtIn.makeFullStateMat(3), nullptr);
+  ASSERT_EQ(loaded.setAdjacencyMatType(ADJMAT_PREDEFINED, adjacency.c_str()), 0);
+  ASSERT_EQ(loaded.setStateMatType(STATEMAT_PREDEFINED, states.c_str()), 0);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Each block is unusable for both kinds of matrix.
+  const Case cases[] = {
+      {"empty", ""},
+      {"header only", "2,2\n"},
+      {"header not a number", "a,b\n0,1\n1,0\n"},
+      {"negative height", "-2,2\n0,1\n1,0\n"},
+      {"rows without columns", "2,0\n"},
+      {"entry not a number", "2,2\n0,x\n1,0\n"},
+      {"last entry missing", "2,2\n0,1\n1\n"},
+  };
+  for (Model* m : {&builtIn, &loaded}) {
+    const Snapshot before = takeSnapshot(*m);
+    for (const Case& c : cases) {
+      const std::string name = writeFile("refused_matrix.txt", c.text);
+      EXPECT_EQ(m->setAdjacencyMatType(ADJMAT_PREDEFINED, name.c_str()), 1) << c.what;
+      EXPECT_EQ(m->setStateMatType(STATEMAT_PREDEFINED, name.c_str()), 1) << c.what;
+      expectUnchanged(*m, before, c.what);
+    }
+    EXPECT_EQ(m->setAdjacencyMatType(ADJMAT_PREDEFINED), 1);
+    EXPECT_EQ(m->setStateMatType(STATEMAT_PREDEFINED), 1);
+    expectUnchanged(*m, before, "no file name");
+    EXPECT_EQ(m->setAdjacencyMatType(ADJMAT_PREDEFINED, "no_such_matrix_file.txt"), 1);
+    EXPECT_EQ(m->setStateMatType(STATEMAT_PREDEFINED, "no_such_matrix_file.txt"), 1);
+    expectUnchanged(*m, before, "missing matrix file");
+  }
 }
 
 TEST(File, MatrixFiles) {
@@ -192,9 +300,11 @@
   // A broken block leaves the matrix as it was.
   const std::string broken = writeFile("broken_states.txt", "2,3\n1,0\n");
   // The header announces 2 x 3 values but only two follow.
+  const Snapshot withStates = takeSnapshot(m);
   EXPECT_EQ(m.loadStateMatrix(broken.c_str()), 1);
   EXPECT_EQ(sm.getWidth(), 3);
   EXPECT_EQ(m.loadStateMatrix(nullptr), 1);
+  expectUnchanged(m, withStates, "refused state matrices");
 
   const std::string adjacency = writeFile("adjacency.txt", "3,3\n0,1,0\n1,0,1\n0,1,0\n");
   ASSERT_EQ(m.setAdjacencyMatType(ADJMAT_PREDEFINED, adjacency.c_str()), 0);
@@ -202,10 +312,12 @@
   EXPECT_EQ(m.getAdjacencyMatrix(s3.get()), m.getInternalAdjencyMatrix());
   // Unlike the chain, a matrix from a file does not grow: 4 nodes against 3 x 3 entries give null.
   EXPECT_EQ(m.getAdjacencyMatrix(s4.get()), nullptr);
+  const Snapshot withBoth = takeSnapshot(m);
   const std::string notSquare = writeFile("adjacency_2x3.txt", "2,3\n0,1,0\n1,0,1\n");
   EXPECT_EQ(m.loadAdjacencyMatrix(notSquare.c_str()), 1);
   const std::string absurd = writeFile("adjacency_absurd.txt", "2000000000,2000000000\n0\n");
   EXPECT_EQ(m.loadAdjacencyMatrix(absurd.c_str()), 1);
+  expectUnchanged(m, withBoth, "refused adjacency matrices");
   // After two refused loads this is still the 3 x 3 matrix of the first file.
   EXPECT_EQ(m.getInternalAdjencyMatrix()->getHeight(), 3);
 }
